The test of loading a WAV file in several pieces checks which progress figures are told, but not the thread they are told on. The loader promises to call the progress function on the calling thread, even though a helper thread may read some of the pieces. That test also reads from memory, so it does not cover progress given to LoadWaveFile. Please have the tests pin down the calling thread, and hold a file on disk of several pieces to the same progress checks as one in memory. The existing checks must stay as strict as they are.

The present test of a large load builds a file in memory, passes LoadWave a lambda that stores each pair of done and total in told, and then inspects the pairs. It wants at least two calls, a total that always equals the data size, a done value that never falls, and a last done value equal to the data size. Those checks are good, but the lambda keeps nothing about the thread it runs on.

That matters because the loader's contract has two parts. Progress is told on the calling thread after each piece and at the end, and where there is a second core, a helper thread reads every other piece. With that design, a later change could easily tell progress from the helper as soon as its piece is done. The callback probably updates something that belongs to the caller's thread, so such a call would be a real fault, yet the present checks could still pass if the figures happened to arrive in order.

The second gap is the entry point. LoadWaveFile takes its own progress argument with an empty default. If it stopped handing that argument on to the load, the samples would still come out right, and the in-memory test would not notice, because it calls LoadWave directly. A test that loads from disk and looks at the recorded pairs closes this gap.

I could copy the lambda and the loop into a second test and put a thread check in both, but then the two copies could drift apart. I prefer two small helpers beside Concat. RecordInto returns a wavefile::Progress that stores the pairs, and ExpectToldWhole holds the checks on the stored pairs. RecordInto captures the id of the thread on which it is called and compares it on every call, so a wrong call is reported where it happens, and the stored type can stay the same vector of pairs. Both tests call RecordInto in the argument list of the load itself, so the captured id is that of the thread that calls the loader.

For a concrete example, kLoadPieceBytes is 8388608, so the test's 8388611 samples make 16777222 data bytes, which is two full pieces and a third of 6 bytes. Suppose the loader told (8388608, 16777222), (16777216, 16777222) and (16777222, 16777222), with the middle call coming from the helper thread. Under the present lines this passes, since there are three calls, the totals agree, the done values rise and the last one is 16777222. Under the new lines the middle call fails the comparison with the captured id, while the same three calls made on the test's own thread pass. Likewise, if LoadWaveFile dropped its progress argument, told would stay empty and the new disk test would fail at the requirement of at least two entries.

The ASSERT_GE on the number of entries needs some care once it lives in a function, because it returns only from that function. The later told.back() sits in the same function, so an empty vector is still never read there. In both tests the call to ExpectToldWhole comes last, so nothing after it depends on the assertion having held. I keep the bound at two calls, because I want the helper to ask for exactly what the present test asks for and no more.

A loader that broke the promise could also call the recorder from two threads at once, and the vector has no lock. I accept that, because it can only happen when the thread check is already failing, and a lock would suggest that calls from several threads are expected. The thread ids need the standard thread header, which I include explicitly.

The disk test uses the same number of samples as the in-memory one, so that it also spans three pieces, and it writes its file into a TempDir, which cleans up after itself. It compares the size and the samples as well, so that the progress figures are checked against a load that really delivered the data. The loader itself needs no change, since its documented behaviour already meets these checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/memory_byte_source.h"
@@ -49,6 +50,29 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The (done, total) pairs that a load told, in order.
+using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Notes each progress call in `told`, and checks that it comes on the thread that asked for this.
+wavefile::Progress RecordInto(Told& told) {
+  return [&told, caller = std::this_thread::get_id()](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "told on another thread";
+    told.emplace_back(done, total);
+  };
+}
+
+// Checks what a load of several pieces, `bytes` data bytes in all, told from first to last.
+void ExpectToldWhole(const Told& told, std::uint64_t bytes) {
+  ASSERT_GE(told.size(), 2u) << "after a piece and at the end";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].second, bytes);
+    if (i > 0) {
+      EXPECT_GE(told[i].first, told[i - 1].first);
+    }
+  }
+  EXPECT_EQ(told.back().first, bytes);
 }
 
 TEST(RiffReader, FindsChunksByTheSearchRules) {
@@ -160,21 +184,24 @@
   const std::vector<std::int16_t> s = PatternSamples(wavefile::kLoadPieceBytes + 3, 4);
   const Bytes file = Wave16(2, 48000, s);
   MemoryByteSource source(file.data(), file.size());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-  const auto r = wavefile::LoadWave(
-      source, [&](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); });
+  Told told;
+  const auto r = wavefile::LoadWave(source, RecordInto(told));
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().dataBytes, s.size() * 2);
   EXPECT_TRUE(Plain(r.value().data) == s);
-  const std::uint64_t bytes = s.size() * 2;
-  ASSERT_GE(told.size(), 2u) << "after a piece and at the end";
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].second, bytes);
-    if (i > 0) {
-      EXPECT_GE(told[i].first, told[i - 1].first);
-    }
-  }
-  EXPECT_EQ(told.back().first, bytes);
+  ExpectToldWhole(told, s.size() * 2);
+}
+
+TEST(WaveLoader, TellsTheProgressOfAFileOnDiskToo) {
+  const std::vector<std::int16_t> s = PatternSamples(wavefile::kLoadPieceBytes + 3, 6);
+  TempDir dir;
+  const std::string path = dir.Write("long.wav", Wave16(1, 44100, s));
+  Told told;
+  const auto r = wavefile::LoadWaveFile(path, RecordInto(told));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r.value().dataBytes, s.size() * 2);
+  EXPECT_TRUE(Plain(r.value().data) == s);
+  ExpectToldWhole(told, s.size() * 2);
 }
 
 // The flags of the memory area that holds `address`, as /proc/self/smaps lists them ("rd wr mr
